The test of two chat programs talking through one exchange file runs them with a single pair of send phases: the first started sends on the second, the other half a second later. We want the same conversation checked with the phases swapped as well. A second run makes the handling of the child programs matter more. Today a program that hangs blocks the test forever, and a child that cannot enter its run folder carries on as a second copy of the test run. Such failures should be reported within bounded time, with no program left running.

The present test starts program A with phase 0 and program B with phase 500, then waits for both and compares their logs. A is therefore always the one started first and also the one whose phase is 0. If the exchange only worked because of that coincidence, for example because the first program to open the shared file has an advantage, this test would not show it. Running the same conversation with the phases 500 and 0 separates the order of starting from the order of sending within a second.

The swapped case should hold for the program as it stands. Both run folders are prepared alike, in the same loop as far as I can tell from its end, and the two programs use one exchange file. The distance between the phases stays at half a second, which is what lets each program read what the other wrote last. I do not want to try other distances, such as equal phases. Two programs sending at the same moment may well read their own last answer, and the test has no ground to promise anything there.

Before I run the pair twice, I want the process handling to be sound. The wait loop calls `waitpid` with no options, so it blocks until the child ends. The child is told to run for `kSeconds`, which is 4, but nothing enforces that from outside. If the program under test hangs on the shared file, which is a plausible failure for this very feature, the test never reports it and the second case never gets its turn.

The child branch of `Start` has a less obvious problem. It calls `fs::current_path(folder)`, the overload that throws. If that call fails, the exception leaves `Start` inside the forked child and unwinds through the test body. GoogleTest catches exceptions by default, so the child records a failure and continues with whatever tests remain, as a duplicate of the parent. On the way, the child's copy of `runs` is destroyed, and `TTempFolder` removes its folder on destruction. That is the same folder the parent and the other program are using.

The early return is a weakness too. When `fork` fails, `Start` returns -1, and `waitpid(-1, ...)` means any child, so the call can reap the other program instead. If the first `waitpid` itself fails, the `ASSERT_EQ` fails and leaves the test without regard to a child that may still be running, while `runs` is removed underneath it.

All three problems concern who owns the child process, so I make that ownership explicit with a small class, `TChatProgram`. Its constructor forks and its destructor kills and reaps a program that has not been waited for. `EndsWell` waits for the normal end. In `ExpectTalk`, `runs` is declared before both program objects, so C++ destroys the programs first and the folder afterwards. No path out of the function can then leave a program writing into a folder that is being deleted.

A simpler choice would be to keep the free function and call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the driven program is free to handle or reset that signal, and because it does nothing for the early return. A watchdog thread in the parent would work, but mixing threads with `fork` is worse than polling. `EndsWell` therefore calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between attempts, and gives up at a deadline.

The deadline needs to be generous, because a loaded machine must not turn a healthy run into a failure. I take 60 seconds against a run of 4 seconds. Both programs share one deadline, computed once after they are started, so a pair that hangs completely costs about 60 seconds and not twice that. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

Take a program A that never ends. Under the present lines the first `waitpid` never returns, and the run has to be stopped by hand or by an outer timeout. With `EndsWell`, the call returns 0 on each attempt until the deadline passes. The program then gets `SIGKILL` and is reaped, and the expectation for A fails with a text saying that it was killed while still running. B has normally ended long before, so its own check still reports B's true status, and the logs are still compared.

Now take a run folder that the child cannot enter. Today the throwing call produces the duplicate test run described above. In the new `Start`, `chdir` returns nonzero, `execl` is skipped and the child calls `_exit(127)`, the same exit that already covers a failed `execl`. The parent sees an exit code of 127 and reports the wait status as a failure. I also build the two argument strings before the fork, so the child has nothing left to do that could throw.

The value -1 in `pid_` needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid_` is greater than 0, and `EndsWell` returns a failure for a negative value before it reaches any system call. Once a program is reaped, `pid_` becomes -1, so the destructor cannot signal a process id that the system may have reused. One detail of naming matters as well: inside this namespace `testing` means the project's own `kolvar::testing`, so the GoogleTest result type has to be written `::testing::AssertionResult`.

For the tests themselves, the existing body becomes `ExpectTalk(int phaseA, int phaseB)`, and the existing test keeps its name and calls it with 0 and 500. The new test calls it with 500 and 0. A parameterised suite would also do, but it would rename the existing test for the sake of two calls. Both cases pin down an exit code of 0 from each program and both directions of `ExpectAnswersOf`, so no check is weakened. The price is a second run of about 4 seconds, which seems fair for a test of two real processes.

@@ -2,12 +2,15 @@
 // in timer mode: each one's answers come to the other as its user's phrases,
 // in the order they were said.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 4;
+// Far beyond kSeconds: only a program that hangs is still running then.
+constexpr std::chrono::seconds kPatience{60};
 
 struct TLogLine {
     bool user;
@@ -41,18 +46,58 @@
 // where it ends in no punctuation.
 bool Heard(const std::string& phrase, const std::string& said) { return phrase == said || phrase == said + "."; }
 
-// Sending every second from `phase` milliseconds into each second.
-pid_t Start(const fs::path& folder, int phase) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        fs::current_path(folder);
+// One chat program run in `folder`, sending every second from `phase`
+// milliseconds into each second. It never outlives this object.
+class TChatProgram {
+public:
+    TChatProgram(const fs::path& folder, int phase) : pid_(Start(folder, phase)) {}
+    ~TChatProgram() {
+        if (pid_ > 0) Kill();
+    }
+    TChatProgram(const TChatProgram&) = delete;
+    TChatProgram& operator=(const TChatProgram&) = delete;
+
+    // Whether the program ends by itself with exit code 0; one still running
+    // at the deadline is killed.
+    ::testing::AssertionResult EndsWell(std::chrono::steady_clock::time_point deadline) {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "not started";
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return ::testing::AssertionFailure() << "killed, still running at the deadline";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+
+private:
+    static pid_t Start(const fs::path& folder, int phase) {
         const std::string seconds = std::to_string(kSeconds);
         const std::string at = std::to_string(phase);
-        ::execl(KOLVAR_DRIVEN_INSTANCE, KOLVAR_DRIVEN_INSTANCE, seconds.c_str(), at.c_str(), nullptr);
-        ::_exit(127);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing may throw here: the child would go on as a second test run.
+            if (::chdir(folder.c_str()) == 0)
+                ::execl(KOLVAR_DRIVEN_INSTANCE, KOLVAR_DRIVEN_INSTANCE, seconds.c_str(), at.c_str(), nullptr);
+            ::_exit(127);
+        }
+        return child;
     }
-    return child;
-}
+
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when not started or already reaped
+};
 
 // The answers in a conversation: the program lines that follow a user line.
 // Only they reach the exchange file; unprompted phrases never do.
@@ -89,7 +134,8 @@
     EXPECT_GE(fromPartner, 2) << who;
 }
 
-TEST(TwoChatPrograms, AnswerEachOtherThroughOneExchangeFile) {
+// Runs A and B, A started first, and checks what each heard from the other.
+void ExpectTalk(int phaseA, int phaseB) {
     testing::TTempFolder runs;
     const fs::path exchange = runs.Path() / "Shared" / "Txt.Dat";
     runs.WriteLines("Shared/Txt.Dat", {"привет"});
@@ -100,19 +146,22 @@
             config.push_back(line.starts_with("Adres=") ? "Adres=" + exchange.string() : line);
         runs.WriteLines(std::string(run) + "/Config.ini", config);
     }
-    // Half a second apart, so each reads what the other wrote last.
-    const pid_t a = Start(runs.Path() / "A", 0);
-    const pid_t b = Start(runs.Path() / "B", 500);
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // Declared after `runs`, so both are gone before their folders are.
+    TChatProgram a(runs.Path() / "A", phaseA);
+    TChatProgram b(runs.Path() / "B", phaseB);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    EXPECT_TRUE(a.EndsWell(deadline)) << "A";
+    EXPECT_TRUE(b.EndsWell(deadline)) << "B";
     const std::vector<TLogLine> logA = Conversation(runs, "A");
     const std::vector<TLogLine> logB = Conversation(runs, "B");
     ExpectAnswersOf(logB, logA, "A");
     ExpectAnswersOf(logA, logB, "B");
 }
 
+// Half a second apart in both tests, so each reads what the other wrote last.
+TEST(TwoChatPrograms, AnswerEachOtherThroughOneExchangeFile) { ExpectTalk(0, 500); }
+
+TEST(TwoChatPrograms, AnswerEachOtherWithThePhasesSwapped) { ExpectTalk(500, 0); }
+
 }  // namespace
 }  // namespace kolvar
